RewriteAfter and SwapKeptFormulaTexts each carry their own copy of the code that puts new formula texts into worksheets: the gathering store, the flush on every change of store, the record building and the copy into a chart series. The two copies must agree, because undo has to write formulas back exactly as the edit wrote them, yet a fix to one can easily miss the other. The swap also looks up the same kept formula again right after checking it. We want the writing to exist once and the checked place to be reused, with results, errors and swapped texts unchanged.

Two functions here finish by giving formulas new texts. RewriteAfter does it once a tree edit has been planned, and SwapKeptFormulaTexts does it when kept texts are applied. Both declare a CellStore named rewritten, a pointer rewrittenStore and a flush lambda. The lambda calls RestoreFormulaTexts for the current store, sets ok to false on failure and then empties the gathering store. The two lambda bodies are identical.

The loop bodies repeat each other as well. For a cell, both flush when the store differs from rewrittenStore, fill a FormulaCellFields with the text and its length, build the record in a kBlockPayload buffer and insert it into rewritten. Only the source of the values differs: a noted Formula in one function and a KeptFormulaText in the other. For a series, both copy the text and its terminator into the series array.

This matters because the two functions are two halves of one promise. Undoing a rename or a move goes through PutItemBack with the texts the step kept, so the swap has to store a formula in the same way as the rewrite did. If someone changes how a record is built or when a store is flushed in one copy only, edit and undo drift apart, and nothing in the code points that out.

I therefore want one small class that owns the gathering store, the store it gathers for and the success flag. It offers one call for a cell, one for a series, and a final call that writes what is still gathered and reports whether everything went in. Both functions then only decide which formula gets which text.

A free function taking the gathering store, the store pointer and the flag by reference would also remove the duplicate text, but each caller would still have to declare the same three variables and remember the last flush. Keeping that state in a class leaves the caller a single obligation, which is to finish. I do not want the destructor to do the last flush, because a destructor cannot report a failure, and both functions need that result before they set kWorkbookOutOfMemory.

The order of operations has to stay as it is. Take two cells of worksheet A followed by one of worksheet B. Today the first cell triggers a flush with a null rewrittenStore, which only clears the empty gathering store. The B cell triggers a flush that restores both A formulas, and the final flush restores the B formula. With the class, the first WriteCell flushes with a null store_, the third flushes A, and Finish flushes B, so RestoreFormulaTexts runs twice in both versions.

Failure handling must not change either. Today a record that cannot be built or inserted sets ok to false and the loop goes on with the next formula, and a failed restore does the same. The class keeps its own flag and also carries on. RewriteAfter has one more source of failure, a kept text that cannot be stored, so it keeps its local ok and combines it with the result of Finish. The swap has no other source, so the result of Finish is its whole answer.

The series copy is the one place where the two functions differ. RewriteAfter copies without a test, because PlanRewrite has capped the text at kFormulaTextCapacity, which the static_assert ties to kSeriesFormulaSize - 1. The swap copies only when entry.other.size() is below kSeriesFormulaSize. I keep the swap's test in the shared call. For a planned text the largest size is kSeriesFormulaSize - 1, so the test always passes there and the result is the same.

For a kept text whose size is exactly kSeriesFormulaSize, the swap today leaves the series alone and ok stays true. The shared call also copies nothing and does not touch the flag. The later loop then finds that the series does not read entry.other, so the entry keeps its present and other texts in place, just as it does now. I keep a comment about this at the call in the swap, since a reader might otherwise expect an error.

The second awkwardness is in the swap's lookups. KeptFormulaReads finds the worksheet and, for a series, its text, and then returns only a bool. The loop then calls FindWorksheetByStore again and, for a series, KeptSeriesText again, and relies on both giving what the check found a moment earlier. I want the check to return the place it found: the cell store, plus the series text when the formula belongs to a chart. A null cell store means the formula is gone or reads something else.

For a kept series that still reads its present text, that saves one worksheet lookup and one series lookup per entry. Today the check, the write and the final comparison each do both, which makes three of each. With the place returned, the check and the final comparison do them, which makes two. The gain in speed is minor. What I care about is that the formula written is the very one that was checked, without a second lookup that has to agree with the first.

I do not carry the place over from the first loop to the second. The second loop must read the formulas after the writes, because that is how it finds out which ones really took their other text when a store failed part way. A cell record found earlier may also have moved when its store was rewritten. For the same reason the returned place holds the store and not the record. The series pointer is used only immediately, within the same iteration.

Nothing changes for callers. The signatures of RewriteAfter and SwapKeptFormulaTexts stay, as do the null check on kept, the error code and the rule that only formulas reading their other text are swapped. The new class and the place struct live in unnamed namespaces, so no header has to know about them. The comment at the top of the file should say that both functions share one writer, so that the next person changes the writing there.

A test should pin down the round trip rather than the class. I would use two worksheets whose formulas name a third one, plus a chart series naming it, rename the third worksheet, and compare every text after the rename, after undo and after redo. A second case should change one of the rewritten formulas before the undo and check that it is left alone while the others go back. Both cases should pass before and after this change, which is the point of them.

@@ -5,7 +5,7 @@
  * qualifier now resolves elsewhere, refusing paths or texts that are too long, and RewriteAfter
  * writes those texts, optionally keeping old and new pairs. KeepingReferences runs these steps
  * around an edit and reverts it on refusal, and SwapKeptFormulaTexts applies kept pairs in either
- * direction.
+ * direction. RewriteAfter and SwapKeptFormulaTexts write their texts through a FormulaTextWriter.
  */
 #include "core/edit/tree_references.h"
 
@@ -30,6 +30,46 @@
 // A series' text takes what a cell formula's takes, so that one limit, on
 // every form of the text, holds both.
 static_assert(kSeriesFormulaSize - 1 == kFormulaTextCapacity, "a series formula holds a formula's characters");
+
+// Gives formulas new texts: a series' text is written in place, while the cells of one store are
+// gathered as records and written together with RestoreFormulaTexts. A failure does not stop the
+// formulas after it; Finish reports it.
+class FormulaTextWriter {
+ public:
+  // A text too long for the series array is not copied, which is no failure.
+  void WriteSeries(char* series, const std::string& text) {
+    if (text.size() < kSeriesFormulaSize) std::memcpy(series, text.c_str(), text.size() + 1);
+  }
+  // The cell takes its text when a cell of another store follows, or at Finish.
+  void WriteCell(CellStore* store, uint32_t row, uint16_t column, const std::string& text) {
+    if (store != store_) {
+      Flush();
+      store_ = store;
+    }
+    FormulaCellFields fields;
+    fields.formula = text.c_str();
+    fields.formulaLength = static_cast<uint16_t>(text.size());
+    uint8_t record[kBlockPayload];
+    const uint32_t size = BuildFormulaCell(record, sizeof record, row, column, fields);
+    if (size == 0 || !gathered_.InsertCell(AsCellRecord(record), nullptr)) ok_ = false;
+  }
+  // Writes the cells still gathered; false when any cell's text could not be stored.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    uint8_t failure = kAdjustNoFailure;
+    if (store_ && !RestoreFormulaTexts(store_, gathered_, &failure)) ok_ = false;
+    gathered_.Clear(false);
+  }
+
+  CellStore gathered_;
+  CellStore* store_ = nullptr;  // the store the gathered records go to
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -152,16 +192,8 @@
 // formula's place and both texts. Both lists are cleared in every case, and any failure sets
 // kWorkbookOutOfMemory.
 bool TreeReferenceKeeper::RewriteAfter(CWorkBook* book, KeptFormulaTexts* kept) {
-  CellStore rewritten;
-  CellStore* rewrittenStore = nullptr;
+  FormulaTextWriter writer;
   bool ok = true;
-  // flush writes the gathered records into their store and empties the gathering store; it runs
-  // whenever the store changes and once at the end.
-  const auto flush = [&]() {
-    uint8_t failure = kAdjustNoFailure;
-    if (rewrittenStore && !RestoreFormulaTexts(rewrittenStore, rewritten, &failure)) ok = false;
-    rewritten.Clear(false);
-  };
   for (const Formula& formula : formulas_) {
     if (formula.rewritten.empty()) continue;
     const std::string& text = formula.rewritten;
@@ -178,26 +210,15 @@
         ok = false;
       }
     }
-    if (formula.series) {
-      // The text fits the series array: PlanRewrite capped it at kFormulaTextCapacity, which the
-      // static_assert ties to kSeriesFormulaSize - 1.
-      std::memcpy(formula.series, text.c_str(), text.size() + 1);
-      continue;
-    }
-    // Cell formulas were noted sheet by sheet, so each store's cells come in one run and each
-    // store is flushed once.
-    if (formula.store != rewrittenStore) {
-      flush();
-      rewrittenStore = formula.store;
-    }
-    FormulaCellFields fields;
-    fields.formula = text.c_str();
-    fields.formulaLength = static_cast<uint16_t>(text.size());
-    uint8_t record[kBlockPayload];
-    const uint32_t size = BuildFormulaCell(record, sizeof record, formula.row, formula.column, fields);
-    if (size == 0 || !rewritten.InsertCell(AsCellRecord(record), nullptr)) ok = false;
-  }
-  flush();
+    // The text fits the series array: PlanRewrite capped it at kFormulaTextCapacity, which the
+    // static_assert ties to kSeriesFormulaSize - 1. Cell formulas were noted sheet by sheet, so
+    // each store's cells come in one run and each store is written once.
+    if (formula.series)
+      writer.WriteSeries(formula.series, text);
+    else
+      writer.WriteCell(formula.store, formula.row, formula.column, text);
+  }
+  if (!writer.Finish()) ok = false;
   formulas_.clear();
   qualifiers_.clear();
   if (!ok) book->error = kWorkbookOutOfMemory;
@@ -228,14 +249,25 @@
          std::memcmp(cell->FormulaText(), text.data(), text.size()) == 0;
 }
 
-// Whether the kept formula reads the text now.
-bool KeptFormulaReads(CWorkBook* book, const KeptFormulaText& entry, const std::string& text) {
+// Where a kept formula stands now.
+struct KeptFormulaPlace {
+  CellStore* cells;  // its worksheet's cells; null when it is gone or reads another text
+  char* series;      // a series formula's text, or null for a cell
+};
+
+// The kept formula's place when it reads the text now.
+KeptFormulaPlace FindKeptFormula(CWorkBook* book, const KeptFormulaText& entry, const std::string& text) {
+  const KeptFormulaPlace none = {nullptr, nullptr};
   // A store that belongs to no worksheet reads nothing.
   CWorkSheet* sheet = book->FindWorksheetByStore(entry.store);
-  if (!sheet) return false;
-  if (entry.containerId == 0) return ReadsText(sheet->cells.GetCell(entry.row, uint16_t(entry.column)), text);
-  const char* series = KeptSeriesText(sheet, entry);
-  return series && text == series;
+  if (!sheet) return none;
+  if (entry.containerId == 0) {
+    if (!ReadsText(sheet->cells.GetCell(entry.row, uint16_t(entry.column)), text)) return none;
+    return KeptFormulaPlace{&sheet->cells, nullptr};
+  }
+  char* series = KeptSeriesText(sheet, entry);
+  if (!series || text != series) return none;
+  return KeptFormulaPlace{&sheet->cells, series};
 }
 
 }  // namespace
@@ -244,42 +276,23 @@
 // in place and gathering cells per worksheet as RewriteAfter does.
 bool SwapKeptFormulaTexts(CWorkBook* book, KeptFormulaTexts* kept) {
   if (!kept) return true;
-  bool ok = true;
-  CellStore rewritten;
-  CellStore* rewrittenStore = nullptr;
-  const auto flush = [&]() {
-    uint8_t failure = kAdjustNoFailure;
-    if (rewrittenStore && !RestoreFormulaTexts(rewrittenStore, rewritten, &failure)) ok = false;
-    rewritten.Clear(false);
-  };
+  FormulaTextWriter writer;
   for (const KeptFormulaText& entry : *kept) {
     // A formula that has changed since its text was kept is skipped.
-    if (!KeptFormulaReads(book, entry, entry.present)) continue;
-    CWorkSheet* sheet = book->FindWorksheetByStore(entry.store);
-    if (entry.containerId != 0) {
-      // An other text too long for the series array is not copied, and that entry then does not
-      // swap.
-      if (entry.other.size() < kSeriesFormulaSize)
-        std::memcpy(KeptSeriesText(sheet, entry), entry.other.c_str(), entry.other.size() + 1);
-      continue;
-    }
-    // The gathered records are flushed whenever the worksheet changes.
-    if (&sheet->cells != rewrittenStore) {
-      flush();
-      rewrittenStore = &sheet->cells;
-    }
-    FormulaCellFields fields;
-    fields.formula = entry.other.c_str();
-    fields.formulaLength = static_cast<uint16_t>(entry.other.size());
-    uint8_t record[kBlockPayload];
-    const uint32_t size = BuildFormulaCell(record, sizeof record, entry.row, uint16_t(entry.column), fields);
-    if (size == 0 || !rewritten.InsertCell(AsCellRecord(record), nullptr)) ok = false;
-  }
-  flush();
+    const KeptFormulaPlace place = FindKeptFormula(book, entry, entry.present);
+    if (!place.cells) continue;
+    // An other text too long for the series array is not copied, and that entry then does not
+    // swap.
+    if (place.series)
+      writer.WriteSeries(place.series, entry.other);
+    else
+      writer.WriteCell(place.cells, entry.row, uint16_t(entry.column), entry.other);
+  }
+  const bool ok = writer.Finish();
   // Only the formulas that took their other text swap, so that the texts
   // and the formulas stay in step even after a failure.
   for (KeptFormulaText& entry : *kept)
-    if (KeptFormulaReads(book, entry, entry.other)) entry.present.swap(entry.other);
+    if (FindKeptFormula(book, entry, entry.other).cells) entry.present.swap(entry.other);
   if (!ok) book->error = kWorkbookOutOfMemory;
   return ok;
 }
